Saving the settings file throws away the notes a user has put in it. The file invites hand editing, with its warning to do so at one's own risk, yet each save writes only the standard header and the settings. A remark such as ";warm bronze", or a setting parked behind a semicolon, is gone afterwards. Saving over an existing settings file should keep the user's lines that begin with a semicolon and hold text, next to the setting they stand above. The standard header should still appear once, and settings should read back as before.

WriteConfigFile builds the whole file from two sources: a fixed header and the rows of kTable. It never looks at the file it is about to replace, so whatever a user typed there beyond the values is lost as soon as the new file is moved over the old one. The header itself says "Edit this at your own risk", which makes hand-written remarks an expected part of this file. The frame code calls SaveConfigFile with the shared values, so a user can lose remarks without ever asking for the settings file to be rewritten.

The format already has room for these remarks. The comment in the writer says that a line beginning with ';' is skipped by the reader, so carrying such lines over cannot alter any value. What is missing is a step that collects them from the previous file and a place to put them in the new one. The stored format needs no extension, and a file without user comments comes out with the same text as today.

I collect the comments in the writer and not in ReadConfigFile. Keeping them at read time would need somewhere to store them between the read and the save, and ConfigValues is a plain struct declared in the header, which also serves callers that never write. A caller can also write to a path other than the one it read. Taking the comments from the file at the destination path gives the obvious meaning: the file being replaced keeps its own remarks.

The position matters as much as the text. A remark about bronze is useless at the bottom of the file, so each run of comment lines belongs with the setting that follows it. I hold one string per row of kTable, plus one extra string for comments after the last setting. While scanning, comment lines gather in a pending string, and the next line that selects a row hands that string to the row. Whatever is still pending at the end goes into the extra string, which is written after the last entry.

To decide which row a line selects, the scan must use the same rule as the reader: the key ends at a blank or '=', and it picks the first row that begins with those characters, ignoring case. Otherwise a comment above an abbreviated key such as "live" would miss LiveButtons. That rule currently sits inline in ReadConfigFile, so I move it into a helper, EntryOf, that both functions call. The refusal of an empty key moves with it, because a blank line would otherwise match the first row in both places. The reader still needs the key's length to find the value, so the helper returns that as well.

The header lines need care, since they are comments too. If the scan kept them, each save would add another copy of the title, the warning and the date under the new header. I give those three texts names and use them both when printing the header and when recognising it, so the two cannot drift apart. The date line is recognised by its opening words because the rest changes with every save. The header's lone ';' holds no text, so it produces nothing when collected, and the same applies to an empty comment a user adds as a spacer.

Long comments are the least obvious case. ReadConfigFile takes at most kMaxPath characters at a time, which is 260, so the tail of a longer comment arrives as if it were a line of its own and could select a setting. Copying such a line verbatim would preserve that hazard through every save. I therefore wrap long comments: each written line has a ';', at most 258 further characters and a newline, which makes 260. A comment of 300 characters including its ';' becomes one line of 259 characters and one of 42, and no text is dropped. On the next save both lines are short enough to pass through unchanged.

Take a file holding ";warm bronze" followed by "PipesBronzeRed = 140", read into the settings and then saved. Today the result is the header, "[PlugIn]" and the table's entries, with PipesBronzeRed at 140 and no trace of the remark. With the comments carried over, ";warm bronze" stands directly above "PipesBronzeRed = 140", and the other lines are the same apart from the date. Saving again gives the same arrangement, because the comment is found above the same row.

A second example is ";PipesCopperRed = 200" placed after the final setting, a value someone has switched off for now. Today it vanishes. It now ends up after MatrixCurrentLibrary, the last row, still inactive because it begins with ';'. If a user writes a remark among the header lines, it moves below "[PlugIn]" to the setting that comes next, since the header is always printed first.

Several failure cases stay simple. When there is no previous file, the stream yields no lines and every string stays empty, so a first save writes what it writes now. The scan finishes and closes its stream before WriteFileBeside starts, so it does not hold the old file open when the new one is moved over it. The comments go through the same FILE as the entries, so a write error on them should count like any other. Line endings are handled by cutting each line at a carriage return, which keeps a stray '\r' out of the saved comment.

I use std::ifstream with std::getline for the scan, although the reader works with fgets. Comments have to be seen as whole lines of any length before they can be wrapped, and fixed-size reads would need extra code to join the pieces. The cost is one more standard include.

A test should write a file with a comment above one setting and another after the last, save over it twice, and check that each appears exactly once and in the right place, with one title line. A further test should save over a comment longer than 260 characters whose tail looks like a setting, then read the result into defaults and check that the setting keeps its saved value. A save to a fresh path should hold only the header lines as comments. The existing round trip of values should pass as it stands, since neither the entries nor the key matching changes.

@@ -5,6 +5,7 @@
  * pointer into a ConfigValues. ResetConfig sets the built-in defaults, which also start the shared
  * copy. The reader overwrites only the entries the file names, so callers start from defaults (or
  * current values) and read over them. SaveConfigFile puts the result at ConfigFilePath's location.
+ * The writer carries the user's own ';' comments over from the file it replaces.
  */
 #include "app/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "core/text.h"
 
@@ -83,6 +85,53 @@
     return c == ' ' || c == '\t';
 }
 
+// The row that a line's key selects, or null. The key matches the first row that begins with its
+// characters, ignoring case, so an abbreviation such as "live" selects LiveButtons. A line such as
+// "[PlugIn]" matches no row.
+const ConfigEntry* EntryOf(const char* line, int* keyLen) {
+    int n = 0;
+    while (line[n] && !IsBlank(line[n]) && line[n] != '=') ++n;
+    *keyLen = n;
+    // An empty key would match the first entry by its empty prefix; a
+    // blank line must not wipe a setting.
+    if (n == 0) return nullptr;
+    for (const ConfigEntry& e : kTable)
+        if (StartsWithNoCase(e.key, line, n)) return &e;
+    return nullptr;
+}
+
+// The comments of the file's own header; the date follows the last one.
+constexpr char kTitleLine[] = ";TSNTXTR configuration file";
+constexpr char kWarningLine[] = ";Edit this at your own risk";
+constexpr char kUpdatedLine[] = ";Last updated ";
+
+// ReadConfigFile takes at most kMaxPath characters at a time, so a comment's text is held to what
+// fits there together with its ';' and newline.
+constexpr std::size_t kCommentText = kMaxPath - 2;
+
+// Collects the user's comment lines of the file at `path`: those above a setting under its row's
+// index, those after the last setting in the final element. Longer comments are wrapped.
+void ReadComments(const char* path, std::string (&comments)[kConfigEntries + 1]) {
+    std::ifstream file(path);
+    std::string line, pending;
+    while (std::getline(file, line)) {
+        line.resize(std::strcspn(line.c_str(), "\r"));
+        if (line[0] != ';') {
+            int keyLen = 0;
+            if (const ConfigEntry* entry = EntryOf(line.c_str(), &keyLen)) {
+                comments[entry - kTable] += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        // The writer prints its header anew, so the old one is left out.
+        if (line == kTitleLine || line == kWarningLine || line.starts_with(kUpdatedLine)) continue;
+        for (std::size_t at = 1; at < line.size(); at += kCommentText)
+            pending += ";" + line.substr(at, kCommentText) + "\n";
+    }
+    comments[kConfigEntries] = pending;
+}
+
 }  // namespace
 
 ConfigValues& Config() {
@@ -218,19 +267,7 @@
                 break;
             }
         int keyLen = 0;
-        while (line[keyLen] && !IsBlank(line[keyLen]) && line[keyLen] != '=') ++keyLen;
-        // An empty key would match the first entry by its empty prefix; a
-        // blank line must not wipe a setting.
-        if (keyLen == 0) continue;
-        const ConfigEntry* entry = nullptr;
-        // The key matches the first row that begins with its characters, ignoring case, so an
-        // abbreviation such as "live" selects LiveButtons. A line such as "[PlugIn]" matches no
-        // row and is skipped.
-        for (const ConfigEntry& e : kTable)
-            if (StartsWithNoCase(e.key, line, keyLen)) {
-                entry = &e;
-                break;
-            }
+        const ConfigEntry* entry = EntryOf(line, &keyLen);
         if (!entry) continue;
         // The value starts after any blanks, then any run of '=' characters, then more blanks, so
         // "Key=5", "Key = 5" and "Key 5" all give 5.
@@ -256,6 +293,9 @@
 }
 
 bool WriteConfigFile(const ConfigValues& c, const char* path) {
+    // The previous file is still at `path` here, so its comments are read before it is replaced.
+    std::string comments[kConfigEntries + 1];
+    ReadComments(path, comments);
     // Written beside the file and moved over it, so a failed write never
     // leaves a half file in place of the user's settings.
     return WriteFileBeside(path, "w", [&](std::FILE* f) {
@@ -265,19 +305,19 @@
         const char* when = std::ctime(&now);
         // Each header line begins with ';', which the reader skips, and the "[PlugIn]" line
         // matches no key, so the whole file reads back without side effects.
-        std::fprintf(f,
-                     ";TSNTXTR configuration file\n;Edit this at your own risk\n;Last updated "
-                     "%.24s\n;\n[PlugIn]\n",
+        std::fprintf(f, "%s\n%s\n%s%.24s\n;\n[PlugIn]\n", kTitleLine, kWarningLine, kUpdatedLine,
                      when ? when : "");
         // The const_cast only lets the shared offset helpers be used; values are only read through
         // them.
         auto& values = const_cast<ConfigValues&>(c);
         for (const ConfigEntry& e : kTable) {
+            std::fputs(comments[&e - kTable].c_str(), f);
             if (e.isText)
                 std::fprintf(f, "%s = %.260s\n", e.key, TextOf(&values, e));
             else
                 std::fprintf(f, "%s = %u\n", e.key, *IntOf(&values, e));
         }
+        std::fputs(comments[kConfigEntries].c_str(), f);
         return true;
     });
 }
